RIFF rounds each chunk of odd size up to an even one with a zero pad byte that the chunk's size leaves out. The conversion's walk does not allow for that byte, so a .wem with a padded odd chunk, such as a label list, before its samples cannot be converted. Accept such files, and keep converting those whose odd chunks have no pad byte.

At the end of each pass, the walk sets `chunk_offset` to `end`, the offset just past the chunk's payload. That is right for an even `chunk_size`, and for an odd one when the next chunk follows directly. RIFF, however, puts a zero byte after an odd payload and does not count it in the chunk's size. With such a file the walk takes the pad byte as the first character of the next chunk id, and every field after it is read one byte too early.

Take a little-endian file in which an odd chunk has a 27-byte payload that ends at offset 79, with a pad byte there and a "data" chunk of 512 bytes at offset 80. Today `chunk_offset` becomes 79. The id read there is a zero byte followed by "dat", and the size is read from the bytes 61 00 02 00, which gives 131169 instead of 512. That runs far past the end of such a small file, so the conversion probably stops at the walk's range check on chunk sizes. With the new rule `chunk_offset` becomes 80, and the "data" chunk is read as it was written. If the same file has no pad byte and "data" starts at 79, the byte there is 'd', and `chunk_offset` stays 79 as it is now.

The simplest rule would be to add `chunk_size & 1` every time, but that would break files whose odd chunks are not padded, and the walk accepts those today. So I look at the byte itself. A chunk id is four printable characters, so a zero byte where an id should start can only be padding. The one input that is read differently without being padded is an odd chunk followed directly by a chunk whose id starts with a zero byte, and that is no valid id. A pad byte that is not zero is still taken as the start of an id, because nothing safely tells it apart from one.

The look happens only when the size is odd and `end` lies before `walk_end`, so even chunks cost no extra read. A last chunk that ends exactly at `walk_end` needs no look either. I read the byte with `getc` rather than `get_byte_seek`, because the latter would end the run itself at the end of the file. When the file stops at `end` although the RIFF size promises more, `getc` returns `EOF`, the offset stays at `end`, and the next header read should report the missing bytes as it does now. `seek_for_read_or_die` suits the step, since on glibc a short move inside the buffer makes no system call.

The rule sits in `walk`, so IMA ADPCM and PCM input both get it, with or without kept chunks. The entries in `keep->found` still hold the chunk's own offset and size, without the pad byte. Tests should pin a padded and an unpadded odd chunk before "data" with identical samples out, a padded odd chunk at the very end whose pad byte the RIFF size counts, and the same file with that last byte cut off, which must still fail.

@@ -509,6 +509,24 @@
     }
     if (riff_size != uint64_t{pcm_size} + 36)
         put_32_le_seek(static_cast<uint32_t>(riff_size), 4, out);
+}
+
+// ---------------------------------------------------------------------------
+// Pad bytes
+//
+// RIFF pads a chunk of odd size with a zero byte that its size does not
+// count, but not every writer does so. The byte itself tells: no chunk id
+// starts with a zero, so a zero where the next id would start is padding,
+// and anything else is the next chunk.
+
+// Where the walk goes on after a chunk of chunk_size bytes whose payload
+// ends at end: past its pad byte if it has one, else at end. A file that
+// stops at end has none: the read of the next header then reports it.
+static int32_t next_chunk_offset(FILE *in, uint32_t chunk_size, int32_t end,
+                                 int32_t walk_end) {
+    if (chunk_size % 2 == 0 || end >= walk_end) return end;
+    seek_for_read_or_die(in, end, QUILLMERE_HERE);
+    return getc(in) == 0 ? end + 1 : end;
 }
 
 // ---------------------------------------------------------------------------
@@ -614,7 +632,8 @@
                             chunk_id == id_list)) {
             keep->found.push_back({chunk_id, chunk_offset, chunk_size});
         }
-        chunk_offset = static_cast<int32_t>(end);
+        chunk_offset = next_chunk_offset(in, chunk_size,
+                                         static_cast<int32_t>(end), walk_end);
     }
     if (keep && !keep->found.empty())
         write_kept_chunks(in, big_endian, *keep, data_chunks, frames, pcm_size,
